DeleteInfoDialog only works properly for the first folder it is filled for. If setCounts is called again on the same dialog, the count lines and folder name of the earlier folder stay in the texts behind the new ones. Ticks the user set for the earlier folder still count if the group is present again. An earlier confirmation also survives, so closing the window for the second folder still reports that deletion was confirmed. Each call to setCounts should ask about its folder afresh, with no text, tick or answer carried over. What a newly created dialog shows must stay the same.

setCounts builds its texts from whatever the widgets show at that moment. The uploading line is put in front of ui->checkBox->text(), and the folder name and the total are wrapped around ui->label_4->text(). That is correct once, because the widgets still hold the text the form gave them. On a second call they hold the finished text of the previous folder, so the new lines are stacked on the old ones.

Take a dialog filled for "Week 1" with 3 uploading files and 5 files in total, and then for "Week 2" with 1 uploading file and 1 file in total. Under the present lines the first tick reads "1 uploading file.", then "3 uploading files.", then the designed text. The label starts with "Week 2" and "Week 1", both in quotes, and ends with " 5 files 1 file". With the change the tick reads "1 uploading file." followed by the designed text, and the label holds only "Week 2", the designed text and " 1 file".

The ticks have the same weakness in a less visible form. offerWhenPresent clears a tick only when its group is absent. If the user ticked the uploading group for "Week 1", that tick is still checked when "Week 2" also has uploading files. A checked tick counts as settled, so an acknowledgement given for one folder helps to enable OK for another. The uploaded-before tick can carry over in the same way and would then answer removeLinks for a folder the user has not considered.

The confirmation is the most serious part. confirm sets m_deleteConfirmed from the enabled state of the OK button and then accepts, and setCounts does not set it back. If the user clicks OK for "Week 1" and closes the window for "Week 2", deleteConfirmed() still returns true. The header promises that closing the window or pressing Escape declines whatever is ticked, so for the second folder the dialog breaks its own contract, and a caller that trusts the answer would delete a folder the user wanted to keep.

MediaViewOperations.cpp fills an object named countsDialog through setCounts. Whether it keeps one object for several folders still has to be checked there. I could require a new dialog for every folder, but nothing in the interface says so, and the consequence of getting it wrong is a deletion the user declined. It is safer for setCounts to begin a new question every time.

To start afresh, the dialog has to know what the form originally gave its widgets. I record that in the constructor, straight after setupUi, when no count has touched the texts yet. Each tick keeps its text and its check state, and label_4 keeps its text. Dynamic properties on the widgets are a good place for this, because the values belong to the individual widgets and the class declaration needs no new members. The property names are two constants, so the code that writes them and the code that reads them cannot drift apart.

I considered calling retranslateUi to get the texts back. It would reset more than these widgets, such as the window title, and it normally does not restore check states, so the ticks would need separate handling anyway. Cutting the old count lines off the shown text would be worse, since the shared tick for non-media and hidden files carries two lines and the label has additions on both sides.

With the design recorded, setCounts can restore the four ticks and the label before it composes any text. The existing statements that put a line in front of text() are then correct on every call and can stay as they are. The restore has to come before the first setText, and it also has to come before offerWhenPresent, which afterwards still disables and clears the ticks of absent groups. The reset of m_deleteConfirmed belongs in the same place, because new counts mean that the earlier answer no longer applies.

I restore the recorded check state instead of clearing every tick. The form probably leaves all of them unchecked, but if it does check one, a new dialog shows that today when the group is present, and that should not change. The first call after construction therefore restores values the widgets already have, and its texts come out as before. setChecked does not emit clicked, so restoring the ticks does not run checkStatus through the clicked connections. The call to checkStatus at the end of setCounts then brings OK and the removeLinks answer in line with the restored ticks.

The constructor and setCounts now both go through the same four ticks, so I put that list in one small helper. Some comments also need care. The one in offerWhenPresent speaks of an old check, but after the restore only a check from the form can still be there. The one in confirm says that the flag stays false when the dialog is closed any other way, which becomes true for each folder only because setCounts clears it, so it should say that.

A test should fill one dialog twice with different counts and compare the tick and label texts with those of a new dialog filled once with the second set. It should also click the uploading tick for the first folder and check that this tick is unchecked and OK disabled after a second setCounts with uploading files, given a form that leaves the tick unchecked. Finally, it should click OK, call setCounts again, reject the dialog and expect deleteConfirmed() to be false. The same sequence with the uploaded-before tick should leave removeLinks() at the value a new dialog gives.

@@ -1,9 +1,12 @@
 /*
  * Shows how many files of each kind a folder to be deleted holds, with one tick per group, and
- * enables OK only once every required group that is present is ticked. setCounts stores the counts
- * and puts each count line in front of its tick's designed text. It disables and clears the ticks
- * of empty groups, then evaluates the button once. Each click on a tick evaluates it again and
- * records the uploaded-before tick as the removeLinks answer; OK records the confirmation before
+ * enables OK only once every required group that is present is ticked. The constructor records the
+ * text and check state the form gives the ticks, and the text of the folder label. setCounts goes
+ * back to that design and drops the earlier confirmation, so that one dialog can ask about several
+ * folders in turn. It stores the counts and puts each count line in front of its tick's designed
+ * text. It disables and clears the ticks of empty groups, then evaluates the button once. Each
+ * click on a tick evaluates it again and records the uploaded-before tick as the removeLinks
+ * answer; OK records the confirmation before
  * accepting.
  */
 #include "DeleteInfoDialog.h"
@@ -11,6 +14,9 @@
 #include "ui_DeleteInfoDialog.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -21,11 +27,42 @@
     return box->isChecked() || !box->isEnabled();
 }
 
+// Dynamic properties in which a widget keeps what the form gave it.
+const char designedTextKey[] = "designedText";
+const char designedCheckKey[] = "designedCheck";
+
+std::array<QCheckBox *, 4> ticks(const Ui::DeleteInfoDialog &form)
+{
+    return {{form.checkBox, form.checkBox_2, form.checkBox_3, form.checkBox_4}};
+}
+
+void rememberDesign(QLabel *label)
+{
+    label->setProperty(designedTextKey, label->text());
+}
+
+void rememberDesign(QCheckBox *box)
+{
+    box->setProperty(designedTextKey, box->text());
+    box->setProperty(designedCheckKey, box->isChecked());
+}
+
+void restoreDesign(QLabel *label)
+{
+    label->setText(label->property(designedTextKey).toString());
+}
+
+void restoreDesign(QCheckBox *box)
+{
+    box->setText(box->property(designedTextKey).toString());
+    box->setChecked(box->property(designedCheckKey).toBool());
+}
+
 void offerWhenPresent(QCheckBox *box, bool present)
 {
     box->setEnabled(present);
-    // Clearing matters: the tick of an absent group cannot keep an old check that would still
-    // count as an answer, such as removeLinks.
+    // Clearing matters: the tick of an absent group cannot keep a check from the form that would
+    // still count as an answer, such as removeLinks.
     if (!present)
         box->setChecked(false);
 }
@@ -37,8 +74,11 @@
     , ui(std::make_unique<Ui::DeleteInfoDialog>())
 {
     ui->setupUi(this);
-    for (QCheckBox *box : {ui->checkBox, ui->checkBox_2, ui->checkBox_3, ui->checkBox_4})
+    for (QCheckBox *box : ticks(*ui)) {
+        rememberDesign(box);
         connect(box, &QCheckBox::clicked, this, &DeleteInfoDialog::checkStatus);
+    }
+    rememberDesign(ui->label_4);
     connect(ui->okButton, &QPushButton::clicked, this, &DeleteInfoDialog::confirm);
 }
 
@@ -53,6 +93,13 @@
     m_uploadedBefore = uploadedBefore;
     m_readOnly = readOnly;
     m_total = total;
+
+    // New counts ask a new question: the lines, ticks and confirmation of an earlier folder must
+    // not carry over. The texts below are built around the designed ones restored here.
+    for (QCheckBox *box : ticks(*ui))
+        restoreDesign(box);
+    restoreDesign(ui->label_4);
+    m_deleteConfirmed = false;
 
     const QString uploadingLine = m_uploading < 2 ? tr("%1 uploading file.\n") : tr("%1 uploading files.\n");
     ui->checkBox->setText(uploadingLine.arg(m_uploading) + ui->checkBox->text());
@@ -77,8 +124,8 @@
     const QString totalText = m_total < 2 ? QStringLiteral(" %1 file") : QStringLiteral(" %1 files");
     ui->label_4->setText(tr("\"%1\"").arg(shownName) + ui->label_4->text() + totalText.arg(m_total));
 
-    // OK reflects the new counts before any tick is clicked; when every group is absent it is
-    // enabled at once.
+    // OK and the removeLinks answer reflect the new counts before any tick is clicked; when every
+    // required group is absent, OK is enabled at once.
     checkStatus();
 }
 
@@ -92,8 +139,8 @@
 
 void DeleteInfoDialog::confirm()
 {
-    // OK can only be clicked while enabled, so this is true here; it stays false when the dialog
-    // is closed any other way.
+    // OK can only be clicked while enabled, so this is true here. setCounts clears it for each
+    // folder, so it stays false for a folder whose dialog is closed any other way.
     m_deleteConfirmed = ui->okButton->isEnabled();
     accept();
 }
